FresnelAuxiliary does not give f and g their limit of zero at infinite x, although Fresnel handles infinity, and f collapses to 0 just below the double limit. Make both correct there, keeping the sign of x; from |x| = 1e15, last-digit rounding may change.

Fresnel returns {h, h} as soon as c reaches 1e15, so an infinite argument gives the right limit of one half with the sign of x. FresnelAuxiliary has no such cutoff and sends every c above 1.6 to AuxiliaryFar. For infinite c the iteration there probably multiplies an infinity by a zero reciprocal, which makes delta NaN. The test std::abs(delta - 1.0) < 1e-16 is then never true, so the loop cannot leave through that break, and the NaN reaches w and both results. There is a finite problem too: the final division is by kPi * c, which overflows once c passes roughly 5.7e307.

At these sizes the iteration is not needed. The asymptotic series start with 1/(pi c) for f and 1/(pi^2 c^3) for g, and the next terms are smaller by a factor of order 1/c^4, so from 1e15 the leading terms are accurate to rounding. I prefer this to a check for infinity alone, because it also covers the finite overflow. I give the existing 1e15 a name, kAsymptoticStart, and use it in both functions so that the two cutoffs stay together. The value does not change, so Fresnel behaves as before.

The order of operations matters. I compute f as 1 / kPi / c, which never forms kPi * c, and g as f * (f / c), which never forms a power of c. For x = 1e308, kPi * c is infinite today, so f cannot come out nonzero; the new expression gives about 3.18e-309, a subnormal. For infinite x, where I expect NaN today, f is 0 and f / c is 0, so both results are 0. The copysign calls still apply, so minus infinity gives negative zeros. A NaN argument fails c > 1.6 and does not reach this branch.

The function dispatch returns the first and second members separately, so a test should check both. It should cover plus and minus infinity including the sign of zero, f at 1e308, and values on either side of 1e15. At x = 1e15, f is about 3.183e-16 and g about 1.013e-46 by either method, so the comparison there needs a relative tolerance of a few units in the last place.

@@ -77,6 +77,17 @@
   return {w.real() / (kPi * c), -w.imag() / (kPi * c)};
 }
 
+// From here on C and S are taken as their limits, and f and g as their leading terms.
+constexpr double kAsymptoticStart = 1e15;
+
+// f and g for c >= kAsymptoticStart, infinity included: f = 1/(pi c) and g = 1/(pi^2 c^3).
+// The next terms of both series are smaller by a factor of order 1/c^4, far below rounding.
+// Neither pi c nor a power of c is formed, since these overflow before c does.
+Pair AuxiliaryAsymptotic(double c) {
+  const double f = 1 / kPi / c;
+  return {f, f * (f / c)};
+}
+
 // The phase pi x^2 / 2 reduced modulo 2 pi, with x^2 formed exactly so that large arguments
 // keep their phase.
 double ReducedPhase(double x) {
@@ -93,7 +104,7 @@
   const double c = std::fabs(x);
   if (c <= 1.6) return FresnelNear(x);
   const double h = std::copysign(0.5, x);
-  if (c >= 1e15) return {h, h};
+  if (c >= kAsymptoticStart) return {h, h};
   const Pair fg = AuxiliaryFar(c);
   const double f = std::copysign(fg.first, x);
   const double g = std::copysign(fg.second, x);
@@ -106,7 +117,8 @@
 Pair FresnelAuxiliary(double x) {
   const double c = std::fabs(x);
   if (c > 1.6) {
-    const Pair fg = AuxiliaryFar(c);
+    // The continued fraction does not work at infinity; the leading terms do.
+    const Pair fg = c >= kAsymptoticStart ? AuxiliaryAsymptotic(c) : AuxiliaryFar(c);
     return {std::copysign(fg.first, x), std::copysign(fg.second, x)};
   }
   const double h = std::copysign(0.5, x);
